Readers log through the debug levels on their busiest paths, and most runs leave those levels off, so an insertion into a level that is off has to cost next to nothing. Today the tests only show that the text goes nowhere and that the bad flag is set. Nothing checks that an integer sent to such a level is never turned into digits. Please have the tests pin that down for levels never switched on, for a level that has been closed, and for the level above the limit given to AttachAll. Existing checks must stay.

The cost that matters here is a debug line written to a level that is off. A reader may do that many times while it walks through a file, and the log is off by default. DebugStream answers this by keeping its bad flag set while it is off, so that writers can test the stream first and an unguarded insertion gives up early. The tests are the right place to hold that property, since this file states what readers rely on the host to do.

The present checks stop just short of it. EveryLevelIsOffWithBadBitUntilSwitchedOn inserts "dropped ", 1 and std::endl into each level, and its loop body ends there, with no check after the insertion. AttachWritesExactlyIntoTheBufferUntilClosed inserts "after close" into the closed level and then compares the buffer, which shows where text went but not what work was done. AttachAllSwitchesOnlyTheLevelsAsked does the same for level 5 by expecting "1234".

The difference is between output and effort. A stream that formats a number and then throws the characters away leaves the same buffer behind as one that never formats it. The checks of bad() and of the bool conversion do guard the mechanism, and they stay. What they do not state is the consequence that makes the mechanism worthwhile, so I want a check that speaks about the formatting itself.

Timing the insertions is the obvious idea, but I reject it, because such a test depends on the machine and its load. A small type with its own operator<< that counts calls would not work either: that operator runs before any stream state is looked at, so it would count even when the level is off. The standard library offers a better place to look. An integer insertion first builds a sentry, and only if the sentry succeeds does it call the num_put facet of the stream's locale. A facet that counts its calls therefore counts exactly the integers that are really formatted.

I put this into a helper, IntegerFormatCount, in the same style as Capture: it takes a DebugStream, imbues a locale whose num_put counts and then delegates to the standard one, and restores the former locale in its destructor. The restoring is necessary, because the streams are global while the facet refers to a counter inside the helper. The locale owns the facet, so nothing has to delete it by hand. Delegating keeps the digits unchanged, and the exact comparisons of text go on working while a count is active.

Only the long overload of do_put is replaced, because that is the one an int insertion uses, and the tests insert only int values. A using declaration keeps the other overloads from being hidden, which some compilers warn about. The helper needs the locale header, so that include comes in too. Imbuing is safe while a level is off: with no buffer attached, imbue only changes the stream's own locale.

A count of zero proves little unless the counter is known to work, so each attached case needs a positive control. In the Attach test I start counting once the level is on. Inserting 3 gives the text "avtFITSFileFormat::Initialize: 3 HDUs" as before, and the count must be 1. After Close the test inserts "after close" together with a 4, and the count must still be 1. Under the present lines the insertion after Close carries no number at all, so no formatting could even be attempted there.

AttachAll with a limit of 4 gives the neatest comparison. The loop sends i + 1 to each level, so level 4 receives 4 and level 5 receives 5. Today the only visible result is the buffer "1234". With the counts, level 4 must report 1 and level 5 must report 0, from the same statement in the same loop. In the test of levels never switched on, each of the five levels gets its own count, and each must be 0 after the 1 has been inserted.

Suppose someone later gave a closed level a buffer that discards everything and left its state good. After Close, the buffer in the Attach test would still hold only the first line, so the comparison of text alone would pass. The existing flag checks would fail, but their failure would name only a flag. The count would read 2 instead of 1, which says directly that a level which is off has begun to do formatting work.

The lifetimes also deserve care. Each count is declared after the buffer its level writes to, so it is destroyed first, and restoring the locale never touches a dead buffer. No behaviour of the host changes, and nothing becomes faster through this alone; what the tests gain is a guard on a cost that readers depend on, without a clock and with the same answer on every run.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,41 @@
 private:
   std::ostringstream text;
   DebugStream& stream;
+};
+
+// Counts the integers that one level turns into digits. An integer insertion calls the locale's
+// num_put facet only once the stream's state has been found good, so a facet that counts its calls
+// shows work that the text in a buffer cannot show.
+class IntegerFormatCount {
+public:
+  explicit IntegerFormatCount(DebugStream& stream)
+      : stream(stream), saved(stream.imbue(std::locale(stream.getloc(), new Facet(count)))) {}
+  // The streams are global and the facet refers to count, so the former locale must be back before
+  // count dies.
+  ~IntegerFormatCount() { stream.imbue(saved); }
+  int Count() const { return count; }
+
+private:
+  // The locale owns the facet and deletes it along with its own last copy.
+  class Facet : public std::num_put<char> {
+  public:
+    explicit Facet(int& count) : count(count) {}
+
+  protected:
+    using std::num_put<char>::do_put;
+    // The overload that the insertion of an int ends in.
+    iter_type do_put(iter_type out, std::ios_base& io, char_type fill, long value) const override {
+      ++count;
+      return std::num_put<char>::do_put(out, io, fill, value);
+    }
+
+  private:
+    int& count;
+  };
+
+  int count = 0;
+  DebugStream& stream;
+  std::locale saved;
 };
 
 // Every test starts and ends with the debug log off, as the host does.
@@ -71,8 +107,11 @@
     // before it formats anything.
     EXPECT_FALSE(stream);
     // Insertions into a stream with badbit set do nothing, so logging to a level that is off must
-    // be harmless for text, numbers and std::endl alike.
+    // be harmless for text, numbers and std::endl alike. It must also be cheap, as readers log on
+    // their busiest paths: the 1 is dropped before it is formatted.
+    IntegerFormatCount integers(stream);
     stream << "dropped " << 1 << std::endl;
+    EXPECT_EQ(integers.Count(), 0);
   }
 }
 
@@ -81,7 +120,10 @@
   debug4_real.Attach(buffer.rdbuf());
   EXPECT_TRUE(debug4_real);
   EXPECT_TRUE(debug4_real.IsOpen());
+  IntegerFormatCount integers(debug4_real);
   debug4_real << "avtFITSFileFormat::Initialize: " << 3 << " HDUs" << std::endl;
+  // Shows that the count works, so that an unchanged count after Close means something.
+  EXPECT_EQ(integers.Count(), 1);
   // Attaching one level must not switch on its neighbour.
   EXPECT_FALSE(debug3_real);
 
@@ -90,7 +132,9 @@
   EXPECT_TRUE(debug4_real.bad());
   // This text has to vanish. The exact comparison below would show it if Close left the buffer
   // connected.
-  debug4_real << "after close" << std::endl;
+  debug4_real << "after close" << 4 << std::endl;
+  // Still only the 3 from before: the closed level did not format the 4 and then discard it.
+  EXPECT_EQ(integers.Count(), 1);
   EXPECT_EQ(buffer.str(), "avtFITSFileFormat::Initialize: 3 HDUs\n");
 }
 
@@ -133,10 +177,15 @@
 TEST_F(DebugStreams, AttachAllSwitchesOnlyTheLevelsAsked) {
   std::ostringstream buffer;
   DebugStream::AttachAll(buffer.rdbuf(), 4);
+  IntegerFormatCount level4(debug4_real);
+  IntegerFormatCount level5(debug5_real);
   // All five levels are written to, but only levels 1 to 4 are attached. The buffer therefore ends
   // as "1234" and the 5 is dropped.
   for (int i = 0; i < 5; ++i)
     *allLevels[i] << i + 1;
+  // The same statement costs a conversion on the last attached level and none on the one above it.
+  EXPECT_EQ(level4.Count(), 1);
+  EXPECT_EQ(level5.Count(), 0);
   EXPECT_FALSE(debug5_real);
   DebugStream::CloseAll();
   EXPECT_EQ(buffer.str(), "1234");
